The six mineral needs are hard to follow and risky to adjust. A milking buffalo first gets calcium and phosphorus on the absorbed basis, and the buffalo model later overwrites both with total-basis figures. The coefficients sit inside six long formulas, the 3.3% fallback for milk protein is written twice, and both species models repeat the steps they share. Please restructure this so that the basis of each mineral is decided once, the coefficients read side by side, and the shared steps run in one place. The figures and their bases must stay as they are for both species.

The awkward part of this code is how a milking buffalo gets its calcium and phosphorus. `buffalo` calls `minerals`, which fills `r.ca` and `r.p` with `absorbed` set to true, and at the end of its milking branch it assigns both again with `absorbed` set to false. The first pair of values is never used. Someone who reads `minerals` alone, or changes a calcium coefficient there, can easily believe that the change reaches milking buffalo when it does not.

A concrete case shows it. Take a milking buffalo of 500 kg giving 10 litres at 7% fat, with protein 3.3, no gain, no pregnancy days and an intake of 13.5 kg. `minerals` first computes calcium as 0.9 * 13.5 + 10 * (0.295 + 0.239 * 3.3), about 22.99 g absorbed. The buffalo branch then replaces that with 20 * 500 / 450 + 10 * 3.2 * 1.45, about 68.62 g total. Phosphorus goes from about 22.89 g absorbed to 36.1 g total in the same way.

The second problem is the shape of the six formulas. They all follow one pattern: body weight, intake, milk, gain and late pregnancy, each multiplied by a rate. Calcium, sodium and chloride simply have no body weight term. Because each formula spells out the whole sum, comparing two minerals means parsing two long lines, and the pregnancy condition is repeated for magnesium, sodium, chloride and potassium while calcium and phosphorus go through a lambda.

The third problem is repetition between the species. `cattle` and `buffalo` each create the `Requirement`, set `nel`, call `dryMatterIntake`, call `daysPregnant`, call `minerals` and compute `fcm` with the same expression. The fallback to 3.3 when no protein is entered appears both in `minerals` and in the protein part of `cattle`, so changing it in one place would leave crude protein and minerals working from different milk.

I want to fix these together because they have one cause: the species functions own steps that are not specific to a species. If `requirement` sets the unit and the intake, calls the species model for energy and protein, and then calls `minerals`, there is no later step that could overwrite a mineral. The choice of basis then has to live inside `minerals`, which is where a reader looks for it.

Inside `minerals`, a single condition picks the total-basis formulas for milking buffalo, and the absorbed ones otherwise. That covers cattle at any stage and dry buffalo, which matches today, since the overwriting happens only in the milking branch of `buffalo`. Magnesium, sodium, chloride and potassium stay outside the condition, because they are absorbed for both species.

For the coefficients I use a small `MineralRates` struct with one field per term, and one function, `absorbedNeed`, that applies it to the group. Each mineral then becomes one line of five numbers in a fixed order. A static table indexed by mineral is tempting, but calcium and phosphorus have a milk rate that depends on protein and a pregnancy rate that depends on the day, and potassium has a body weight rate that depends on whether the group is milking. Building the rates where they are used handles these without special entries.

The fetal terms keep their meaning. The present lambda takes the difference of a curve at `d` and at `d - 1`, scales it by body weight over 715, and returns zero unless `d` is above 190. I separate the curve difference into `fetalIncrease` and let `absorbedNeed` do the scaling and the day check for all six minerals. The comparison stays strict, so day 190 itself still adds nothing and day 191 is the first that counts. The curve difference is now also computed for earlier days, but that result is harmless and is not used.

Rounding deserves care, because the figures are kept at full precision until they are answered. I keep the terms in the order in which they are summed now, so the new form performs the same additions. A zero body weight rate for calcium, sodium or chloride adds an exact zero in front. For a dry cow of 715 kg at day 240 with an intake of 12 kg and no gain, sodium is 1.45 * 12 + 1.4 = 18.8 g under both forms.

For the same reason I resist one further simplification. The total-basis formulas for buffalo multiply litres by `mm`, which is 0.4 + 15 * `fatPct` / 100, and litres times `mm` is mathematically the `fcm` figure. Reusing that figure would shorten the code, but it changes the order of the multiplications and could move the last digits. The formulas therefore move across as they stand, and the buffalo in my first example still gets about 68.62 g of calcium and 36.1 g of phosphorus.

Moving `fcm` into the shared part needs one check. Today `cattle` computes it at any stage, while `buffalo` computes it only when milking and otherwise leaves the default of zero. `milkLitres` answers zero for a group that is not milking, so the shared expression gives zero for dry buffalo too. For the milking buffalo above it gives 0.4 * 10 + 0.07 * 15 * 10 = 14.5, as it does now.

The order of steps in `requirement` matters. Both models read `r.dmi`, for the protein floor and for the dry buffalo energy, and `minerals` reads it as well, so intake must be set before any of them runs. I put a short comment there, because filling a shared `Requirement` by reference makes this dependency less obvious than a function that returns a finished value. `cpPct` stays last, since it needs both `cp` and the intake.

Callers should notice nothing. The evaluation calls `requirement` with a group and an NDF percentage, and that signature stays. The existing tests compare maintenance and intake between a hot and a normal group of cows, and neither calculation changes. The functions I reshape are all internal to this source file, so their signatures can change freely. The opening comment still describes buffalo as replacing calcium and phosphorus, so it has to be rewritten to match.

A test worth having would pin the basis flags and values together: a milking buffalo with calcium and phosphorus on the total basis at the figures above and its magnesium absorbed, then the same buffalo dry with calcium absorbed. A second case should compare cattle at day 190 and day 191 to hold the strict boundary. A third should give a milking cow zero protein and then 3.3, and expect equal calcium apart from its intake term and equal crude protein per litre, because both now take the fallback from `proteinPctOrDefault`.

@@ -1,11 +1,11 @@
 /*
  * Computes what one head of a group needs a day, choosing between two models by species: cattle,
- * with energy in NEL, and otherwise buffalo, with energy in ME. Both get intake from
- * dryMatterIntake, which applies the heat-stress intake fall, and both fill the six minerals
- * through minerals. When milking, buffalo then replace calcium and phosphorus with figures on the
- * total basis. requirement adds crude protein as a share of intake, and toJson rounds the figures
- * for the answer. daysPregnant and intakeFall are exported so the evaluation works from the same
- * figures.
+ * with energy in NEL, and otherwise buffalo, with energy in ME. The models give energy and protein.
+ * requirement runs the steps that both share: intake from dryMatterIntake, which applies the
+ * heat-stress intake fall, the six minerals, the fcm figure, and crude protein as a share of
+ * intake. Milking buffalo get calcium and phosphorus on the total basis; every other mineral
+ * figure is absorbed. toJson rounds the figures for the answer. daysPregnant and intakeFall are
+ * exported so the evaluation works from the same figures.
  */
 #include "core/ration/requirement.h"
 
@@ -20,6 +20,8 @@
 
 constexpr double kMcalMePerKgTdn = 3.615;
 constexpr double kLactose = 4.85;
+// Milk protein in %, assumed where a need depends on it and none was entered.
+constexpr double kDefaultProteinPct = 3.3;
 
 // The heat level's enum value indexes the table, so it must be 0, 1 or 2; e.g. cattle at level 1
 // get maintenance raised by 10%.
@@ -33,6 +35,18 @@
 double milkNelPerKg(const Group& g) {
   if (g.proteinPct > 0) return 0.0929 * g.fatPct + 0.0585 * g.proteinPct + 0.0395 * kLactose;
   return 0.36 + 0.0969 * g.fatPct;
+}
+
+// The protein percentage entered (above zero), otherwise the default.
+double proteinPctOrDefault(const Group& g) {
+  return g.proteinPct > 0 ? g.proteinPct : kDefaultProteinPct;
+}
+
+// Litres weighted by fat: at 4% fat the figure equals the litres. Dry groups have no litres, so
+// it is zero for them.
+double fcmFromMilk(const Group& g) {
+  const double m = g.milkLitres();
+  return 0.4 * m + g.fatPct / 100 * 15 * m;
 }
 
 // Dry stages take a flat share of body weight. Milking buffalo take 2.5% of weight plus 0.1 kg a
@@ -63,34 +77,52 @@
   return k * 1.816 * w * std::exp(-k * (280 - dd));
 }
 
-// Calcium to chloride on the absorbed basis, shared by cattle and buffalo
-// (buffalo replace calcium and phosphorus with their own when milking).
-void minerals(const Group& g, double dmi, double d, Requirement& r) {
-  // Negative gain counts as none here, and protein falls back to 3.3% when not entered. Each fetal
-  // term applies only past day 190 and is the difference of one curve at d and at d - 1, i.e. one
-  // day's increase, scaled by body weight over 715.
-  const double m = g.milkLitres(), gp = std::max(0.0, g.gain), a = g.bw / 715;
-  const double pr = g.proteinPct > 0 ? g.proteinPct : 3.3;
-  const bool late = d > 190;
-  auto fetal = [&](double x, double y, double z) {
-    if (!late) return 0.0;
-    return a * (x * std::exp((y - z * d) * d) - x * std::exp((y - z * (d - 1)) * (d - 1)));
-  };
-  r.ca = {0.9 * dmi + m * (0.295 + 0.239 * pr) + 9.83 * gp + fetal(0.0245, 0.05581, 0.00007), true};
-  r.p = {0.0006 * g.bw + 1.0 * dmi + m * (0.48 + 0.13 * pr) + 5.835 * gp + fetal(0.02743, 0.05527, 0.000075), true};
-  r.mg = {0.0007 * g.bw + 0.3 * dmi + 0.11 * m + 0.45 * gp + (late ? 0.3 * a : 0), true};
-  r.na = {1.45 * dmi + 0.4 * m + 1.4 * gp + (late ? 1.4 * a : 0), true};
-  r.cl = {1.11 * dmi + 1.0 * m + 1.0 * gp + (late ? 1.0 * a : 0), true};
-  r.k = {(g.milking() ? 0.2 : 0.07) * g.bw + 2.5 * dmi + 1.5 * m + 2.5 * gp + (late ? 1.03 * a : 0), true};
-}
-
-Requirement cattle(const Group& g, double t) {
-  Requirement r;
-  r.nel = true;
+// What one mineral costs on the absorbed basis, in grams a day.
+struct MineralRates {
+  double weight;     // per kg of body weight
+  double intake;     // per kg of dry matter
+  double milk;       // per litre
+  double gain;       // per kg gained
+  double pregnancy;  // past day 190, at a body weight of 715 kg
+};
+
+// Negative gain counts as none here. The pregnancy rate applies only past day 190 and is scaled
+// by body weight over 715.
+MineralNeed absorbedNeed(const Group& g, double dmi, double d, const MineralRates& c) {
+  const double gp = std::max(0.0, g.gain), pregnancy = d > 190 ? c.pregnancy * (g.bw / 715) : 0;
+  return {c.weight * g.bw + c.intake * dmi + c.milk * g.milkLitres() + c.gain * gp + pregnancy, true};
+}
+
+// One day's increase of a fetal curve: its value at d less its value at d - 1.
+double fetalIncrease(double x, double y, double z, double d) {
+  auto curve = [&](double day) { return x * std::exp((y - z * day) * day); };
+  return curve(d) - curve(d - 1);
+}
+
+// Fills the six minerals from r.dmi. Calcium and phosphorus are on the total basis for milking
+// buffalo; everything else is absorbed. Rates are in the order of MineralRates.
+void minerals(const Group& g, double d, Requirement& r) {
+  auto absorbed = [&](const MineralRates& c) { return absorbedNeed(g, r.dmi, d, c); };
+  if (!g.cattle() && g.milking()) {
+    const double m = g.milkLitres(), mm = 0.4 + 15 * g.fatPct / 100;
+    r.ca = {20 * g.bw / 450 + m * 3.2 * mm, false};
+    r.p = {9 * g.bw / 450 + m * 1.8 * mm, false};
+  } else {
+    const double pr = proteinPctOrDefault(g);
+    r.ca = absorbed({0, 0.9, 0.295 + 0.239 * pr, 9.83, fetalIncrease(0.0245, 0.05581, 0.00007, d)});
+    r.p = absorbed({0.0006, 1.0, 0.48 + 0.13 * pr, 5.835, fetalIncrease(0.02743, 0.05527, 0.000075, d)});
+  }
+  r.mg = absorbed({0.0007, 0.3, 0.11, 0.45, 0.3});
+  r.na = absorbed({0, 1.45, 0.4, 1.4, 1.4});
+  r.cl = absorbed({0, 1.11, 1.0, 1.0, 1.0});
+  r.k = absorbed({g.milking() ? 0.2 : 0.07, 2.5, 1.5, 2.5, 1.03});
+}
+
+// Energy and protein of cattle; r.dmi is already set.
+void cattle(const Group& g, double d, double t, Requirement& r) {
   // Energy is the sum of four parts. Gain is costed at 5.5 a kg when positive and 4.6 when
   // negative, so weight loss lowers the total.
-  const double m = g.milkLitres(), d = daysPregnant(g), gu = uterusGrowth(g, d), nelKg = milkNelPerKg(g);
-  r.dmi = dryMatterIntake(g);
+  const double m = g.milkLitres(), gu = uterusGrowth(g, d), nelKg = milkNelPerKg(g);
   r.maintenance = g.maint * std::pow(g.bw, 0.75) * (1 + maintenanceRise(g));
   r.milk = m * nelKg;
   r.pregnancy = gu * 0.95 / 0.14 * 0.66;
@@ -99,8 +131,7 @@
   // mpo is the MP need apart from milk, and each litre adds p1; with protein 3.3, p1 = 1000 * 3.3
   // / 100 / 0.69 ≈ 47.8 g. CP is the larger of MP / 0.65 and a floor percentage of intake (13.5
   // close-up dry, else 12); the floor is multiplied by 10 to give grams from % of kg.
-  const double pr = g.proteinPct > 0 ? g.proteinPct : 3.3;
-  const double p1 = 1000 * pr / 100 / 0.69;
+  const double p1 = 1000 * proteinPctOrDefault(g) / 100 / 0.69;
   const double mpo = 0.2 * std::pow(g.bw, 0.6) * 0.86 / 0.69 + 0.053 * g.bw * 6.25 +
                      (12 + 0.12 * t) * r.dmi * 0.73 / 0.69 + gu * 0.123 * 1000 * 0.86 / 0.33;
   r.mp = mpo + m * p1;
@@ -109,20 +140,14 @@
   r.cpNotMilk = mpo / 0.65;
   r.cpPerLitre = p1 / 0.65;
   r.energyPerLitre = nelKg;
-  minerals(g, r.dmi, d, r);
-  r.fcm = 0.4 * m + g.fatPct / 100 * 15 * m;
-  return r;
-}
-
-Requirement buffalo(const Group& g) {
-  Requirement r;
-  r.nel = false;
-  const double m = g.milkLitres(), d = daysPregnant(g);
-  r.dmi = dryMatterIntake(g);
+}
+
+// Energy and protein of buffalo; r.dmi is already set.
+void buffalo(const Group& g, Requirement& r) {
+  const double m = g.milkLitres();
   // Maintenance is scaled by kMcalMePerKgTdn / 1000, as are the milk and energy-per-litre terms
   // below.
   r.maintenance = 35.3 * std::pow(g.bw, 0.75) * (1 + maintenanceRise(g)) * kMcalMePerKgTdn / 1000;
-  minerals(g, r.dmi, d, r);
   // For dry buffalo, energy is intake times a fixed density but never less than maintenance, and
   // everything above maintenance is booked as pregnancy. milk and gain stay zero.
   if (!g.milking()) {
@@ -146,13 +171,7 @@
     r.cpNotMilk = pm;
     r.cpPerLitre = 90 * q;
     r.energyPerLitre = 406 * q * kMcalMePerKgTdn / 1000;
-    const double mm = 0.4 + 15 * g.fatPct / 100;
-    // These overwrite the absorbed-basis values that minerals set with total-basis ones.
-    r.ca = {20 * g.bw / 450 + m * 3.2 * mm, false};
-    r.p = {9 * g.bw / 450 + m * 1.8 * mm, false};
-    r.fcm = 0.4 * m + g.fatPct / 100 * 15 * m;
   }
-  return r;
 }
 
 double one(double v) { return fields::roundPlaces(v, 1); }
@@ -178,7 +197,15 @@
 // Grams over kg over 10 gives percent; zero intake gives 0 rather than dividing by zero. ndfPct
 // reaches only the cattle model.
 Requirement requirement(const Group& g, double ndfPct) {
-  Requirement r = g.cattle() ? cattle(g, ndfPct) : buffalo(g);
+  const double d = daysPregnant(g);
+  Requirement r;
+  r.nel = g.cattle();
+  // Both models and minerals read r.dmi, so intake comes first.
+  r.dmi = dryMatterIntake(g);
+  if (g.cattle()) cattle(g, d, ndfPct, r);
+  else buffalo(g, r);
+  minerals(g, d, r);
+  r.fcm = fcmFromMilk(g);
   r.cpPct = r.dmi > 0 ? r.cp / r.dmi / 10 : 0;
   return r;
 }
